The panel captions cut off any text that is wider or taller than its space. A long byte size simply stops at the right edge, perhaps in the middle of a digit, so it can pass for a smaller number, and a note that needs more than two lines loses its end without a sign. A shortened caption text should end in an ellipsis, and resting the mouse on it in a panel should show the full text, unless the caption widget already has a tool tip of its own. Texts that fit must look exactly as they do now.

The caption is painted in TVIBImage::paintEvent, and every text there goes to drawText with a fixed rectangle. The one-line texts get a strip 16 pixels high that starts at X 160 and ends 2 pixels before the right edge, which is 83 pixels at a width of 245. The note gets the same width, 28 pixels of height and word wrapping. drawText clips to its rectangle by default, and nothing here measures a text beforehand, so whatever does not fit vanishes silently.

That matters most for BytesLine. Suppose it measures 100 pixels in the caption font. Today the first 83 pixels appear and the last 17 do not, so the user sees the start of a number and has no hint that it goes on. An ellipsis makes the loss obvious, but it also takes some room from the digits. The full text therefore has to be reachable as well, and a tool tip is the natural place for it in a panel this small.

Widening the area or shrinking the font is the other obvious route. I reject both: X 160 and the 16-pixel rows are a fixed layout, and a smaller font would change every caption for the sake of the few that overflow. Letting the one-line texts wrap does not work either, because SizeLine starts at Y 63 and BytesLine at Y 78, so there is no free row between them.

The tool tip needs to know which text lies under the mouse and whether that text was shortened. If paintEvent kept its own coordinates and the tool tip code had a second set, the two could drift apart. So I describe the caption once, as a list of TCaptionText entries built by CaptionTexts from the public fields of TVIBImage, each with an area, a text, a colour and a wrapping flag. Painting and hit testing both walk that list. It all stays in the anonymous namespace, so the class declaration is untouched.

For the one-line texts, QFontMetrics::elidedText does the work. It returns the text unchanged when the text fits the given width, and otherwise a shortened text ending in an ellipsis. With the 100-pixel BytesLine and an 83-pixel area, the result is as many leading characters as fit together with the ellipsis. A SizeLine of 70 pixels comes back as it is, and it goes to drawText with the same rectangle and alignment as before.

elidedText handles a single line only, so the note needs its own rule. I measure it with QFontMetrics::boundingRect, using the same area and flags that drawText gets, so the measured line breaks follow the painted ones. While the note does not fit, I drop one character from its end, trim the blanks and append the ellipsis. The width is tested too, because word wrapping does not break a single word that is wider than the area. Measuring again after each character would be wasteful for a long document, but a caption note is a short phrase such as "HLS stream list", so the simple loop is enough.

The height test needs care. Requiring the measured height to stay within 28 pixels looks right, but it assumes lines of 14 pixels. If Tahoma is missing and the substitute has 15-pixel lines, two lines measure 30 pixels, and a note that shows both lines today would be cut to one. I therefore accept anything below two and a half font heights. With 15-pixel lines, two lines give 30, which is below 37.5 and passes, while three lines give 45 and do not. The last pixels of such a second line are still clipped, just as they are now.

The tool tip belongs in TPanelImage, the widget that already handles the mouse for a panel. Its event override reacts to QEvent::ToolTip, looks for a text whose area contains the position and whose fitted form differs from the full one, and shows the full text there. I pass the area to QToolTip::showText, so the tip closes when the mouse leaves that text. A bare TVIBImage gets the ellipsis but no tip, which is acceptable because the tip is meant for panels.

Other tool tips need thought, since the editor may set one on the caption widget. When toolTip() is not empty, the override leaves the event to the base class and that tip appears as before. Over a text that fits, the event also goes to the base class. The one difference concerns a tip set on the panel itself: over a shortened text the full text now takes its place, which seems the more useful answer at that spot.

Two details follow from the geometry. SizeLine's area covers rows 63 to 78, and BytesLine's starts at row 78, so they share one row. The first shortened text in the list wins there, which is harmless. The frame is still drawn in black, because paintEvent sets the pen to black after the loop, whatever colour the last text used.

Tests should send a QHelpEvent to a panel's Image. With a BytesLine much wider than 83 pixels, a position inside its area must make QToolTip::text() return the whole line. With a short BytesLine, or with a tool tip set on Image, the full-line tip must not appear. A further case should set a two-word note that wraps to two lines and check that it brings up no tip, since that guards the height slack. Comparing rendered pixels would depend on the installed fonts, so I would keep the checks to the tool tip.

@@ -1,25 +1,85 @@
 /*
  * Each panel adds itself to a static list when made and leaves it when destroyed, so the list's
  * order is the order of making and the item box finds a panel by its number. The caption widget
- * paints the item's texts over a filled background, and the small browser is limited to the blank
+ * paints the item's texts over a filled background, cuts a text that does not fit with an ellipsis
+ * and, inside a panel, shows it in full as a tool tip. The small browser is limited to the blank
  * page and may open no new window. A left-button release on the caption and a click on the check
  * box go to the editor in Owner, and only while Owner is set.
  */
 #include "editors/uVIBPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "editors/uVIBJobEdtr.h"
 #include "platform/TWebBrowser.h"
 
 namespace {
 
+// One text of the caption: its area, its colour, and whether it may run on to a second line.
+struct TCaptionText {
+  QRect Area;
+  QString Text;
+  QColor Color = Qt::black;
+  bool Wraps = false;
+
+  int Flags() const { return int(Qt::AlignLeft | Qt::AlignTop) | (Wraps ? int(Qt::TextWordWrap) : 0); }
+
+  // The text as it is drawn: unchanged when it fits, otherwise cut short with an ellipsis.
+  QString Fitted(const QFontMetrics &FM) const {
+    if (!Wraps) return FM.elidedText(Text, Qt::ElideRight, Area.width());
+    auto Fits = [&](const QString &S) {
+      // Two lines are allowed. The half line of slack keeps the second one when the font's lines
+      // are a little higher than half the area.
+      const QRect R = FM.boundingRect(Area, Flags(), S);
+      return R.width() <= Area.width() && 2 * R.height() < 5 * FM.height();
+    };
+    QString Head = Text, Shown = Text;
+    while (!Fits(Shown) && !Head.isEmpty()) {
+      Head.chop(1);
+      Shown = Head.trimmed() + QChar(0x2026);
+    }
+    return Shown;
+  }
+};
+
+QFont CaptionFont() { return QFont(QStringLiteral("Tahoma"), 9); }
+
+// The texts of a caption, for the painting and for the tool tips alike.
+std::vector<TCaptionText> CaptionTexts(const TVIBImage &Image) {
+  // Each area ends 2 pixels before the right edge: at width 245 a text gets 83 pixels.
+  auto Area = [&](int Y, int Height) { return QRect(160, Y, Image.width() - 162, Height); };
+  std::vector<TCaptionText> Texts;
+  if (Image.ShowType) Texts.push_back({Area(18, 16), Image.TypeText, QColor(0, 0, 255)});
+  if (!Image.Note.isEmpty())
+    Texts.push_back({Area(34, 28), Image.Note, Image.NoteWarns ? QColor(170, 0, 0) : QColor(Qt::black), true});
+  Texts.push_back({Area(63, 16), Image.SizeLine});
+  Texts.push_back({Area(78, 16), Image.BytesLine});
+  return Texts;
+}
+
 class TPanelImage : public TVIBImage {
  public:
   using TVIBImage::TVIBImage;
 
  protected:
+  bool event(QEvent *E) override {
+    // A tool tip set on the widget itself goes first.
+    if (E->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      auto *Help = static_cast<QHelpEvent *>(E);
+      const QFontMetrics FM(CaptionFont());
+      for (const TCaptionText &T : CaptionTexts(*this)) {
+        if (!T.Area.contains(Help->pos()) || T.Fitted(FM) == T.Text) continue;
+        QToolTip::showText(Help->globalPos(), T.Text, this, T.Area);
+        return true;
+      }
+    }
+    return TVIBImage::event(E);
+  }
+
   void mouseReleaseEvent(QMouseEvent *E) override {
     // Only the panel constructor makes this widget, with the panel as its parent, so the cast
     // holds.
@@ -36,25 +96,13 @@
 void TVIBImage::paintEvent(QPaintEvent *) {
   QPainter P(this);
   P.fillRect(rect(), Back);
-  QFont F(QStringLiteral("Tahoma"), 9);
-  P.setFont(F);
-  // Texts are placed by their top left corner.
-  auto Text = [&](int X, int Y, const QString &S) {
-    // Each line is 16 pixels high and ends 2 pixels before the right edge: at width 245, text at X
-    // 160 gets 83 pixels.
-    P.drawText(QRect(X, Y, width() - X - 2, 16), Qt::AlignLeft | Qt::AlignTop, S);
-  };
-  if (ShowType) {
-    P.setPen(QColor(0, 0, 255));
-    Text(160, 18, TypeText);
-  }
-  if (!Note.isEmpty()) {
-    P.setPen(NoteWarns ? QColor(170, 0, 0) : Qt::black);
-    P.drawText(QRect(160, 34, width() - 162, 28), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Note);
+  P.setFont(CaptionFont());
+  const QFontMetrics FM(CaptionFont());
+  for (const TCaptionText &T : CaptionTexts(*this)) {
+    P.setPen(T.Color);
+    P.drawText(T.Area, T.Flags(), T.Fitted(FM));
   }
   P.setPen(Qt::black);
-  Text(160, 63, SizeLine);
-  Text(160, 78, BytesLine);
   P.setBrush(Qt::NoBrush);
   // The rectangle is shrunk by one pixel so that its right and bottom edges fall inside the
   // widget.
